Text whose font is underlined, struck out or overlined comes out plain in the PDF: the glyphs are written, but the line that the font asks for is missing. A cancelled amount that should be struck through then reads as a valid one. We want PDF pages to show these three font attributes, in the text's own colour, along the text's full advance, and in proportion to the font size, so that shrunk text gets a matching line. Bold text should get a heavier line. Text without these attributes must produce the same operators as today.

The text overload of PageContent writes a text item as a font, a fill colour, a Tm position and a hex string of glyph ids shown with Tj. After the Tj it simply ends. Underline, strike-out and overline are attributes of a QFont, not glyphs, and no PDF operator draws them from the font. Since nothing after the Tj looks at them, they are lost without any sign of it.

That matters more for strike-out than for the other two. A missing underline costs some emphasis, but a figure that should be struck out and is printed plainly says the opposite of what the report means. The page model already carries everything that is needed: TextItem holds the font, the baseline origin and the advance width, and SharedFont gives access to the QFont flags and to the face's metrics.

A concrete case: a regular 10 point font with an ascent of 0.9 and a descent of 0.2 of the font size, underlined, on a page 842 points high, with the origin at 20 mm and 30 mm and a width of 50 mm. The baseline lies at 756.961 points. Today the item produces its glyphs at that position and nothing else, exactly as if the underline flag were off.

With the new code the same item gets a rule with a thickness of 0.05 times 10, which is 0.5 points. The underline sits midway between baseline and descent, so its upper edge is (0.2 - 0.05) / 2 = 0.075 of the size, or 0.75 points, below the baseline. In page coordinates that is a box starting at 20 mm, about 30.265 mm down, 50 mm wide and about 0.176 mm high. Its lower edge ends up at about 755.711 points from the bottom of the page.

I want these rules to be filled rectangles, not stroked lines. The text has just set the fill colour through setFill, so a fill needs no further colour operator. A stroke would have to change the stroke colour and the line width, which table lines on the same page probably share, and the next such line would then have to set them back. The existing rectangle helper also takes millimetres, which is the unit the item is in.

A path cannot be built inside a text object, so the rules have to come after endText. The next text then opens a new object with beginText. This costs a few bytes for each decorated text, which I accept because such texts are probably rare. The font does not have to be written again: Tf sets graphics state that survives ET, so the comparison in setFont stays correct. I want a comment there, because text objects now also close between two consecutive texts.

For the geometry, the obvious source would be the underline position and thickness that the face itself defines. QRawFont offers them, but the FaceMetrics header warns that the face's FreeType handle must not be used by a writer thread while the layout looks glyphs up. Reading the font's post table through table() is the other option, but that function holds what a PDF embeds, and whether post is among those tables would still have to be checked. I prefer the ascent and descent, which are plain numbers in the metrics.

Both values are fractions of the font size, so I keep each rule in the same unit and convert only when placing it. That makes shrunk text correct without special handling: its font already has the smaller size, and the offset and thickness follow. The conversion divides pointSizeF() by kPointsPerMm, and the horizontal extent is the item's own width. I do not measure the text again, because the layout has already done so.

A strike-out is centred at a third of the ascent, which for common Latin faces is roughly the middle of the small letters. An overline has its upper edge at the ascent, so it stays within the height of the line. Bold fonts use a thickness of 0.08 in place of 0.05, because a thin rule looks weak beside heavy stems. These fractions are a design choice and not values from the font, so they get names and a comment.

A second example shows all three together: a bold 20 point font with the same ascent and descent. Each rule is 1.6 points thick. The underline starts 1.2 points below the baseline, the upper edge of the strike-out is 0.34 times 20, or 6.8 points, above it, and the overline covers the band from 16.4 to 18 points above it. All three rectangles go into one path and are painted with a single f. Today this item, too, ends at its Tj.

Some faces have almost no descent. With a descent of 0.03 and a thickness of 0.05, the midway formula would put the upper edge of the underline above the baseline, where it would cut into the feet of the letters. Limiting the gap to zero or more keeps the rule directly under the baseline in that case, even though it then reaches slightly below the descent.

A text with zero width gets no rule, since there is no length to draw one along. That covers a text made only of glyphs without advance, and also an item built by hand without setting width, whose default is 0. Underlined spaces do have an advance and therefore get their rule, which is right for blanks meant to be filled in. Text with a fully transparent colour or without characters returns at the top of the overload, before any of this is reached.

Plain text has to stay as it is, in its operators and nearly in its cost. The helper reads the three flags first and returns an empty vector, which normally allocates nothing, before it asks for metrics. The overload then returns without calling endText, so consecutive plain texts keep sharing one text object. One thing to check outside this code is whether the screen and printer devices already draw these attributes, and whether their rules lie at a similar height.

A test should feed an underlined item through PageContent and expect an ET, one rectangle with the numbers of the first example and an f after the Tj. A font with all three attributes should give three rectangles and a single f. Further cases worth pinning are the heavier bold rule, the zero width, and a plain text following an underlined one in the same face and size, which must open a new BT without repeating Tf. Finally, two plain texts in a row must still produce one BT and no rectangle.

@@ -3,11 +3,71 @@
  * overloads open or close the text object as their operators require and change the graphics state
  * through setters that compare with the last value written. Fonts and images go through
  * resources_, whose indices form the /F and /Im names, and faces_ and images_ gather the indices
- * this page uses.
+ * this page uses. The rules of underlined, struck-out and overlined text are filled rectangles
+ * written right after its glyphs.
  */
 #include "PdfPageContent.h"
 
+#include "TextMeasure.h"
+
+#include <algorithm>
+#include <vector>
+
 namespace reporting::detail {
+
+namespace {
+
+// How thick the rules along a text are, as fractions of the font size. Bold text gets a heavier
+// rule, as a thin one looks weak beside its stems.
+constexpr double kRuleThickness = 0.05;
+constexpr double kBoldRuleThickness = 0.08;
+
+// A horizontal rule along a text. Both values are fractions of the font size, like the metrics
+// they derive from, so the rule of a shrunk text shrinks with it.
+struct TextRule {
+    double top = 0;  // height of the upper edge above the baseline; negative: below it
+    double thickness = 0;
+};
+
+// The rules that the attributes of font ask for; most fonts have none.
+std::vector<TextRule> rulesOf(const SharedFont& font)
+{
+    std::vector<TextRule> rules;
+    const bool underline = font->underline();
+    const bool strikeOut = font->strikeOut();
+    const bool overline = font->overline();
+    if (!underline && !strikeOut && !overline)
+        return rules;
+
+    // Only the ascent and descent are used: the raw face belongs to the layout's thread.
+    const FaceMetrics& metrics = font.metrics();
+    const double thickness = font->bold() ? kBoldRuleThickness : kRuleThickness;
+    if (underline) {
+        // Midway between baseline and descent. Where the descent is smaller than the rule, the
+        // rule starts at the baseline instead of cutting into the letters.
+        const double gap = std::max((metrics.descent() - thickness) / 2, 0.0);
+        rules.push_back({-gap, thickness});
+    }
+    if (strikeOut) {
+        // Centred at a third of the ascent, roughly the middle of the small letters.
+        rules.push_back({metrics.ascent() / 3 + thickness / 2, thickness});
+    }
+    if (overline) {
+        // The upper edge lies at the ascent, so the rule stays within the height of the line.
+        rules.push_back({metrics.ascent(), thickness});
+    }
+    return rules;
+}
+
+// Where a rule of item lies, in millimetres from the top left like the item itself.
+QRectF ruleBox(const TextItem& item, const TextRule& rule)
+{
+    const double size = item.font->pointSizeF() / kPointsPerMm;
+    return QRectF(item.origin.x(), item.origin.y() - rule.top * size, item.width,
+                  rule.thickness * size);
+}
+
+}  // namespace
 
 void PageContent::begin(double heightPt, bool isolated)
 {
@@ -43,6 +103,7 @@
 
     beginText();
     setFont(lastFace_, item.font->pointSizeF());
+    // Glyphs are filled, and so are the rules that may follow them.
     setFill(item.color);
     // Tm sets an absolute position, so items sharing one text object don't depend on where the
     // previous one ended.
@@ -52,6 +113,17 @@
     data_ += "Tm <";
     data_ += glyphs_;
     data_ += "> Tj\n";
+
+    // Underline, strike-out and overline are not part of the glyphs.
+    const std::vector<TextRule> rules = rulesOf(item.font);
+    if (rules.empty() || item.width <= 0)
+        return;
+    // The rules are a path, which a text object cannot contain. Filling it rather than stroking
+    // leaves the stroke colour and line width to the line items.
+    endText();
+    for (const TextRule& rule : rules)
+        rectangle(ruleBox(item, rule));
+    data_ += "f\n";
 }
 
 void PageContent::operator()(const LineItem& item)
@@ -124,6 +196,8 @@
 
 void PageContent::setFont(int face, double size)
 {
+    // ET does not reset the font, so a text that follows a rule or another path in the same font
+    // needs no new Tf.
     if (face == face_ && size == fontSize_)
         return;
     use(faces_, face);
